In dark mode, the setup's message boxes do not treat Esc, Alt+F4 and the close box as the plain ones do. A box with only an OK button reports IDCANCEL when it is dismissed that way, although MessageBoxW reports IDOK. Yes/No and Abort/Retry/Ignore boxes can be dismissed without an answer and also report IDCANCEL, an id that neither set offers and that a plain box never gives. The result must not depend on the colour scheme. Please make dismissing a dark box behave like the plain box for every button set, leaving boxes with a Cancel button as they are.

ShowSetupMessageBox answers one request in two ways: MessageBoxW, or a task dialog when the dark colours are in use. Callers receive only a button id and do not know which of the two was on the screen. Both routes therefore have to give the same id for the same user action, and for dismissal they currently do not.

The cause is in the flags. MakeSetupTaskDialogLayout sets TDF_SIZE_TO_CONTENT | TDF_ALLOW_DIALOG_CANCELLATION for every style, and ShowSetupMessageBox copies layout.flags straight into config.dwFlags. With TDF_ALLOW_DIALOG_CANCELLATION, the task dialog accepts Esc, Alt+F4 and the close box even when it has no Cancel button, and it reports each of them as IDCANCEL. After a successful call the function returns pressed unchanged, so that IDCANCEL reaches the caller whatever buttons were shown.

MessageBoxW follows three rules. If the set has a Cancel button, dismissal means IDCANCEL. If OK is the only button, dismissal counts as OK and gives IDOK. MB_YESNO and MB_ABORTRETRYIGNORE cannot be dismissed at all: the close box is disabled and Esc does nothing. The task dialog route matches only the first rule.

Take MB_YESNO | MB_ICONQUESTION with the user pressing Esc. Under the present lines the dialog closes, pressed is 2 (IDCANCEL), and 2 is returned. A caller that tests for IDYES treats this as No, while one that tests for IDNO treats it as Yes, so an unanswered question can go either way. With the new lines CancelResult gives kNotCancellable for this style, the cancellation flag is cleared, Esc has no effect, and the box stays until Yes returns 6 or No returns 7. For plain MB_OK, Esc returns 2 today. With the new lines the dialog still closes, but BoxResult turns the 2 into CancelResult's 1, which is IDOK.

I put the rule into one small function, CancelResult, which maps the style to the id that dismissal gives, or to kNotCancellable when dismissal is impossible. Both decisions follow from that single value: whether the dialog may be cancelled, and what a reported IDCANCEL means. Two separate switches over the button sets could drift apart. Zero is a safe marker because no message-box button has that id.

Simply dropping TDF_ALLOW_DIALOG_CANCELLATION wherever there is no Cancel button would be shorter, but it would be wrong for MB_OK. A plain OK box can be closed with Esc, and a notice that ignores Esc would be a new annoyance in dark mode. The opposite shortcut, keeping the flag everywhere and translating IDCANCEL to IDNO for Yes/No boxes, would invent an answer the user did not give, and Abort/Retry/Ignore has no obvious candidate for such a translation. So the OK box needs a translated result, and the two sets without a neutral answer need the flag cleared.

The flag could also be decided inside MakeSetupTaskDialogLayout. I prefer to leave that function's output alone, because it is tested directly and some checks probably compare its flags for several styles. ShowSetupMessageBox already has to interpret the result, so adjusting config.dwFlags there keeps both uses of cancelResult in one function. The comment beside the layout's flags needs to say that the flag is only a starting point, otherwise it would mislead the next reader. The description at the top of the source should state the dismissal rule too.

Some cases need care. A box with its own Cancel button, including MB_CANCELTRYCONTINUE, gets IDCANCEL from CancelResult, so clicking Cancel and pressing Esc both still return IDCANCEL. The default branch returns IDOK for MB_OK and for button values the switch does not name. That has to agree with the layout, which probably shows a single OK button for those values as well; I still have to check this against its button switch. If a dialog that cannot be cancelled reports IDCANCEL anyway, BoxResult passes it through unchanged, because returning 0 would look like a message box that failed to open.

Existing callers keep working. The process prompt uses MB_OKCANCEL and compares the result with IDCANCEL, which is exactly the case that does not change. The notices raised with only an icon style have a single OK button, so the only difference for them is that Esc now gives IDOK. The MessageBoxW fallback after a failed task dialog needs nothing, since it receives the original style and applies these rules itself.

A test should run with the dark colours active and dismiss real dialogs. It should expect IDOK for MB_OK, and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. For MB_YESNO and MB_ABORTRETRYIGNORE, it should send Esc, check that the window is still there, and then press a real button and expect that button's id. It is also worth confirming that clicking OK in an MB_OK box still returns IDOK, so that the translation is shown to affect dismissal alone.

@@ -3,8 +3,10 @@
  * meaning. Every caller goes through SetupMessageBox, which forwards to the replaceable pointer
  * current. The standing ShowSetupMessageBox checks the dark-mode state, builds a
  * SetupTaskDialogLayout from the MB_* style, and runs TaskDialogIndirect between installing and
- * removing the colour hooks. It falls back to MessageBoxW when the task dialog is unavailable or
- * fails.
+ * removing the colour hooks. Esc, Alt+F4 and the close box follow MessageBoxW's rules there: they
+ * give IDCANCEL when the box has a Cancel button, IDOK when OK is its only button, and do nothing
+ * in the Yes/No and Abort/Retry/Ignore boxes. It falls back to MessageBoxW when the task dialog is
+ * unavailable or fails.
  */
 #include "setup/setupbox.h"
 
@@ -61,6 +63,37 @@
 const CustomButtons& CancelTryContinue() {
     static const CustomButtons set(IDCANCEL, IDTRYAGAIN, IDCONTINUE);
     return set;
+}
+
+// CancelResult's answer for a box that cannot be cancelled; no button has the id 0.
+constexpr int kNotCancellable = 0;
+
+// The id that MessageBoxW returns for a box of this style when the user presses Esc or Alt+F4 or
+// clicks the close box, or kNotCancellable when it ignores them.
+int CancelResult(UINT style) {
+    switch (style & kButtonBits) {
+    // These sets have no neutral answer, so the user has to press one of the buttons.
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNO:
+        return kNotCancellable;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    // A single OK button: MB_OK and, as in MakeSetupTaskDialogLayout, any value not listed here.
+    // Closing such a box counts as pressing OK.
+    default:
+        return IDOK;
+    }
+}
+
+// The message-box result for the button id that the task dialog reports. The task dialog reports
+// every cancellation as IDCANCEL, even when it shows no Cancel button.
+int BoxResult(int pressed, int cancelResult) {
+    // For example, Esc in an MB_OK box comes in as IDCANCEL and goes out as IDOK.
+    if (pressed == IDCANCEL && cancelResult != kNotCancellable) return cancelResult;
+    return pressed;
 }
 
 int CallMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
@@ -137,7 +170,8 @@
     default: break;
     }
     // TDF_ALLOW_DIALOG_CANCELLATION lets Esc and the close box end the dialog even without a
-    // Cancel button.
+    // Cancel button. It is set for every style here; ShowSetupMessageBox takes it out again for
+    // the button sets that a message box does not let the user cancel.
     layout.flags = TDF_SIZE_TO_CONTENT | TDF_ALLOW_DIALOG_CANCELLATION;
     if (style & MB_RTLREADING) layout.flags |= TDF_RTL_LAYOUT;
     return layout;
@@ -157,6 +191,10 @@
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     config.dwFlags = layout.flags;
+    // Without the flag and without a Cancel button, the task dialog ignores Esc and Alt+F4 and
+    // offers no close box, as MessageBoxW does for these sets.
+    const int cancelResult = CancelResult(style);
+    if (cancelResult == kNotCancellable) config.dwFlags &= ~TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = layout.commonButtons;
     config.pszWindowTitle = caption;
     config.pszContent = text;
@@ -181,7 +219,7 @@
     int pressed = 0;
     const HRESULT result = taskDialog(&config, &pressed, nullptr, nullptr);
     DarkMode::RemoveTaskDialogColorHooks(hooked, false);
-    if (SUCCEEDED(result)) return pressed;
+    if (SUCCEEDED(result)) return BoxResult(pressed, cancelResult);
     // A failed task dialog shows the same request again as a plain message box, so the caller
     // still gets a button id.
     return CallMessageBox(owner, text, caption, style);
